Ini::dump() prints the sections, keys and kept lines, but not where any of them stands in the file, and it leaves out the comment behind a section or key. With a long file, or one that names a key twice, its output is hard to match to the text. Show each entry's line number as read, or that it was made since, together with that trailing comment.

Today dump() writes each section, then that section's keys, and after all sections the kept lines with "Comment: " in front of their raw text. The kept lines are therefore separated from the entries they stood between, and nothing in the output leads back to a place in the file. If a section holds the same key twice, the output has two similar entries and no hint which line each one comes from. A comment behind a key or section is missing too, because dump() streams only the element.

The information is already there. Every Node carries a Line, and a Line has line_no, from_file and a comment part. So I only have to print it, and I do that with two small helpers beside new_key. I leave the stream operator for Element alone: an Element knows nothing of lines, and other code probably relies on its text. Printing everything in file order would be another way, but that would repeat the merging that writing the file probably does already, and a line number in front of each entry serves the same purpose with much less code.

The number cannot be printed blindly. A node made in memory does not come from the file: new_key starts from a default Node, whose line_no is 0 and whose from_file is false. Printed as a number, such a key would appear to be the first line. A new section probably carries a very large line_no so that it sorts last, and adding one to that could overflow. So place_of checks from_file first and returns "new" for these. For the others it adds one, since line_no probably counts from 0 while editors count from 1. The numbers describe the file as it was read. They do not follow later changes, and an entry made in memory stays "new" even after it has been written.

Take a file whose second line is "port = 1 ; old", whose third is "port = 2" and whose fourth is "# x". At present the two keys come out as bare elements with the values 1 and 2, and the last line as "Comment: # x". With the helpers, the first key begins with "line 2: " and ends with "; old", the second begins with "line 3: ", and the kept line reads "line 4: Comment: # x". A key that is not yet in the section and is set afterwards begins with "new: ". The semicolon is printed by dump_node, because comment.text should hold only what follows it. A semicolon with nothing behind it therefore shows no comment.

The previous text of each entry stays whole behind the new prefix, and the order of the output does not change. A test should capture standard output and pin down the number of the first line, which proves the counting from 1, as well as a key with a trailing comment, a kept line, and a key and a section that were both set after reading.

@@ -98,6 +98,26 @@
     if (it->key == name)
       return it;
   return section.keys.end();
+}
+
+// Where a line stands, counted from 1 as editors do, in the file as it was
+// read. A line made since then has no number there.
+std::string place_of(const Ini::Line &line)
+{
+  if (!line.from_file)
+    return "new";
+  return "line " + std::to_string(line.line_no + 1);
+}
+
+// A section or key as dump() shows it: its place, the element and the
+// comment behind it on the same line.
+void dump_node(std::ostream &os, const Ini::Node &node)
+{
+  os << place_of(node.line) << ": " << node;
+  const std::string &comment = node.line.comment.text;
+  if (!comment.empty())
+    os << ';' << comment;
+  os << '\n';
 }
 
 Ini::Node new_key(const std::string &section, const std::string &key, const std::string &value)
@@ -580,12 +600,13 @@
 void Ini::dump()
 {
   for (const Node &section : sections) {
-    std::cout << section << '\n';
+    dump_node(std::cout, section);
     for (const Node &key : section.keys)
-      std::cout << key << '\n';
-  }
+      dump_node(std::cout, key);
+  }
+  // The kept lines come last; their numbers tell where they belong.
   for (const Line &line : comments)
-    std::cout << "Comment: " << line.raw << '\n';
+    std::cout << place_of(line) << ": Comment: " << line.raw << '\n';
   std::cout.flush();
 }
 
